PlaySession goes wrong at the limits of its waits and frame counts. play reports Stuck even when the last frame it allows itself is the one in which the board takes or refuses the move, or the level ends. A negative frame count given to step lowers frames(), and finish passes such a count on for negative seconds. finish also converts NaN, infinite or enormous durations to an int without a check. Report what that last frame brought, and let such counts and durations add no frames. Ordinary calls must keep their results, because bots and replays rely on them.

I start with the three places that wait. settle, play and finish each have their own loop with the limit kMaxWaitFrames, which is 120 * 60 = 7200 steps. Each loop looks at the state, steps one frame if there is no answer, and looks again. The loops are almost alike, but they differ in what happens once the limit is used up, and that is where the first fault lies.

In settle the loop body finishes with step(), so the code after it looks at the state once more before it returns Status::Stuck. finish does the same in its own way, since it ends with return !running(). play has no such last look: after its loop it returns MoveResult::Stuck unconditionally. Whatever the 7200th step brings about is therefore never examined.

Suppose the board still has state equal to Board::kStateWaiting and acceptingInput false after 7199 steps, and the next step makes it leave the waiting state. Under the present lines play has just used its last iteration, so it returns MoveResult::Stuck although the move was taken. With the final look it returns MoveResult::Accepted. If that same step gives input back instead, the answer becomes MoveResult::Refused, and if it ends the level, the answer becomes MoveResult::Ended.

This is a rare case, because a swap normally gets its answer long before two minutes of play. It still matters, because Stuck says that the board hangs, and a caller that reads it gives up on a session that is in fact fine. It also makes play disagree with settle about the same limit, and nothing in the code suggests that this difference is intended.

The second fault is in the frame counter. step runs its loop from 0 up to frames and afterwards does _frames += frames. For a positive count both agree. For a negative count the loop does not run at all, yet the addition still happens, so frames() goes backwards although no frame was stepped.

finish can reach that path by itself. It computes static_cast<int>(seconds * 60.f + 0.5f) and hands the result to step. For finish(-1.f) the sum is -59.5, the cast gives -59, and a session with 400 frames counted drops to 341 before the wait even begins. With the new lines the duration counts as 0 frames, and the counter stays at 400 unless the wait for the animation or bonus time steps further.

The same cast has a worse problem with NaN, infinity, or a finite value whose frame count does not fit an int. Converting such a float to int is undefined behaviour in C++, so the present line promises nothing about what step receives. A NaN can come out of a careless division, so I want a defined answer for it.

For step, the simplest cure is to count each frame where it is run, with ++_frames right after _runner.step(). The counter then cannot differ from the number of frames stepped, and a zero or negative count needs no guard of its own. An early return for negative counts would also work, but it would keep two separate ideas of how many frames ran. The one side effect is that code which reads frames() in the middle of a longer step call would see it grow frame by frame, which is the truer figure.

For finish, I move the conversion into a small file-local function, framesFor. It keeps the multiplication by 60 and the added 0.5, and casts only when the sum lies above 0 and below the float value of the largest int. That float is 2147483648, one above the largest int, because the exact maximum has no float of its own, so the comparison has to be strict. NaN fails both comparisons, and infinities and excessive values fail one of them, so a single condition covers all of these inputs and they give 0.

I considered clamping an excessive duration to the largest int instead. That would be well defined, but it would make finish run over two billion frames for a value that is almost certainly a mistake, while the purpose of the limit is that callers do not hang. I also considered returning false for a bad duration. However, false from finish means that the animation or bonus time still ran at the limit, and giving it a second meaning would confuse its callers. Adding no frames and then waiting as usual keeps the result honest.

For the waits, I could simply append the missing look to play. That would leave three copies of a loop whose subtle part is its end, and play shows how easily one copy misses it. I prefer one file-local template, stepUntil, which asks a predicate before each step and once more after the last, and returns that answer. It needs only the public step and kMaxWaitFrames, so the class declaration stays as it is. settle and finish keep their results and their frame counts, since they already follow this pattern.

In play the order of the tests has to survive the rewrite. The predicate only says that some answer exists: the level has ended, the state is no longer Board::kStateWaiting, or acceptingInput is true. Afterwards I sort the answer in the same order as today. An ended level wins, then a changed state means Accepted, and only a board that is still waiting means Refused. The predicate is asked before the first step, so a booster refused at once still costs no frame.

Ordinary callers should notice nothing. finish(3.f) gives 180.5 and so 180 frames before and after, and finish(0.f), which the bot runner uses, gives 0.5 and so 0 frames in both cases. The rounding to the nearest frame stays, because changing it could shift the frames of existing replays. The opening comment says that the three methods give up after kMaxWaitFrames, so I let it mention the final look and the counting as well.

A test should pin the counter first: after step(-5), frames() is unchanged, and on a session with neither the win animation nor bonus time running, finish(-1.f), finish with NaN and finish with infinity each return true and leave frames() alone. A companion check that step(3) adds exactly 3 guards the new place of the increment. The last-frame case in play is harder to set up. A frame-end listener on the director could probably hold acceptingInput false and change the state in the 7200th frame, and then the test expects Accepted; whether the board's own update leaves such a hold alone still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a level frame by frame and feeds it touches, turning the state of the board and the game's
  * global flags into Status, MoveResult and Outcome. The usual order is the constructor, isReady,
  * settle, then play and settle in turn, and finish at the end. Waiting is done by stepping:
- * settle, play and finish look at the state between frames and give up after kMaxWaitFrames. Those
- * frames go through step, which also notes bonus time and the score at the end of the level.
+ * settle, play and finish look at the state between frames, and once more after the last one,
+ * before they give up at kMaxWaitFrames. Those frames go through step, which also counts them and
+ * notes bonus time and the score at the end of the level.
  * Global state is reset both before and after a session.
  */
 #include "PlaySession.h"
 
+#include <limits>
 #include <memory>
 
 #include "base/AutoreleasePool.h"
@@ -53,6 +55,34 @@
     return {move.row, move.col};
 }
 
+// The frames that make up `seconds`. Adding 0.5 rounds to the nearest frame where the cast alone
+// would cut off: 3 s gives 180.5 and so 180 frames. A duration that is negative, not a number or
+// too long for an int gives 0, since casting such a value would be undefined or count backwards.
+int framesFor(float seconds) {
+    // As a float the largest int rounds up to 2^31, which no longer fits an int: hence < below.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    const float frames = seconds * 60.f + 0.5f;
+    // NaN fails both comparisons.
+    if (frames > 0.f && frames < kTooMany) {
+        return static_cast<int>(frames);
+    }
+    return 0;
+}
+
+// Steps the session until `done` holds, and tells whether it does. `done` is asked before each
+// step, so a session that is already there costs no frame, and once more after the last step, so
+// that what this step brings still counts. The limit is 120 * 60 = 7200 frames.
+template <typename Done>
+bool stepUntil(PlaySession& session, Done done) {
+    for (int frame = 0; frame < PlaySession::kMaxWaitFrames; ++frame) {
+        if (done()) {
+            return true;
+        }
+        session.step();
+    }
+    return done();
+}
+
 }  // namespace
 
 PlaySession::PlaySession(Level& level, unsigned seed, bool draw) : _level(level) {
@@ -90,6 +120,8 @@
 void PlaySession::step(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         _runner.step();
+        // Counted one by one, so that a negative `frames` runs nothing and counts nothing.
+        ++_frames;
         // Looked at after every frame and kept once true, because the flag can go off again before
         // anyone asks.
         _bonusSeen = _bonusSeen || GameState::_isBonusTime;
@@ -100,7 +132,6 @@
             _scoreAtEnd = _level.score;
         }
     }
-    _frames += frames;
 }
 
 int PlaySession::scoreAtEnd() const {
@@ -129,20 +160,10 @@
 }
 
 PlaySession::Status PlaySession::settle() {
-    // The state is tested before each step, so a board already at rest costs no frame. The limit
-    // is 120 * 60 = 7200 frames.
-    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
-        if (isEnded()) {
-            return Status::Ended;
-        }
-        if (isWaiting()) {
-            return Status::Waiting;
-        }
-        step();
-    }
-    // The loop finishes with a step, so the state is tested once more before the board is called
-    // stuck.
-    return isEnded() ? Status::Ended : isWaiting() ? Status::Waiting : Status::Stuck;
+    if (!stepUntil(*this, [this] { return isEnded() || isWaiting(); })) {
+        return Status::Stuck;
+    }
+    return isEnded() ? Status::Ended : Status::Waiting;
 }
 
 PlaySession::MoveResult PlaySession::play(const SimMove& move) {
@@ -156,30 +177,25 @@
     // A refused booster leaves the board waiting at once; a refused swap gives input back at once
     // or after its animation; a taken one leaves the waiting state once the candies have changed
     // places.
-    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
-        if (isEnded()) {
-            return MoveResult::Ended;
-        }
-        if (_board->state != Board::kStateWaiting) {
-            return MoveResult::Accepted;
-        }
-        if (_board->acceptingInput) {
-            return MoveResult::Refused;
-        }
-        step();
-    }
-    return MoveResult::Stuck;
+    const auto answered = [this] {
+        return isEnded() || _board->state != Board::kStateWaiting || _board->acceptingInput;
+    };
+    if (!stepUntil(*this, answered)) {
+        return MoveResult::Stuck;
+    }
+    if (isEnded()) {
+        return MoveResult::Ended;
+    }
+    // The state decides before acceptingInput: a board that has left the waiting state took the
+    // move.
+    return _board->state != Board::kStateWaiting ? MoveResult::Accepted : MoveResult::Refused;
 }
 
 bool PlaySession::finish(float seconds) {
-    // Adding 0.5 rounds to the nearest frame where the cast alone would cut off: 3 s gives 180.5
-    // and so 180 frames.
-    step(static_cast<int>(seconds * 60.f + 0.5f));
-    auto running = [] { return GameState::_isEndedAnimation || GameState::_isBonusTime; };
-    for (int frame = 0; frame < kMaxWaitFrames && running(); ++frame) {
-        step();
-    }
-    return !running();
+    // A duration that cannot be counted adds no frames; the wait below takes place all the same.
+    step(framesFor(seconds));
+    const auto over = [] { return !GameState::_isEndedAnimation && !GameState::_isBonusTime; };
+    return stepUntil(*this, over);
 }
 
 void PlaySession::touchCell(const SimMove& move) {
